In the posting template definition form, picking a grid row whose record has since been deleted through another connection leaves the controls on the previous record while the grid highlights the picked row. The user can then change the wrong definition. When the picked record cannot be found, the form should say so, reread the table, and show the same record in grid and controls.

SelectRow calls Locate on tblAIPostTmpltDef with the SeqNo it is given, ignores the result, and calls LoadControls. Locate returns false and does not move when no row holds the value. TDataSet also sees the latest commits in Locate, whereas the list of rows already read takes in other connections' changes only when it is read again, as on Refresh or a reopen. So a definition deleted through another connection can still have a row in the grid although Locate no longer finds it. LoadControls then loads whatever record the table was already on. The grid highlights one definition and the controls show another, with nothing to tell the user. Whatever is typed next probably goes to the record the table stands on, because the controls write to the current record.

Suppose the table stands on SeqNo 5 and the user picks the row for SeqNo 8, which has just been deleted elsewhere. Under the present lines Locate returns false, the table stays on 5, and LoadControls shows 5 again under the highlight of 8. Under the new lines the false result leads to a Refresh, after which LoadGrid rebuilds the rows without 8 and selects the row of 5. LoadControls then shows 5, and a message says that the selected definition was not found. If SeqNo 8 still exists, Locate returns true and LoadControls runs at once, as it does today.

Simply returning when Locate fails is not enough, because the highlight stays on the dead row and the user can run into it again. Calling LoadGrid without Refresh is also weak, since the rows the table has already read may still include the deleted one. Refresh keeps the current row if it still exists and otherwise moves to the row that followed it. That also covers the case where the previously shown record has gone too. If no record is left, the reload leaves the grid empty.

I do not want to rebuild the grid directly inside SelectRow. It is probably reached from the grid's own current-cell signal, and during a mouse press the view still has to apply its selection after that signal returns. Clearing and refilling the rows at that moment could leave the highlight on whichever row ends up under the pointer. A queued QMetaObject::invokeMethod on the form runs the reload once the click has been handled, and the call is dropped if the form is destroyed first. The message comes last, so the screen is already consistent when the box opens.

The existing form tests call SelectRow with 1, 5 and 8, and the branch for a found record stays synchronous for such callers. A new test should delete a record through a second connection while the form is open, call SelectRow with its number, and process events. It should then check that the grid no longer lists the record, that the selected row and the controls agree, and that exactly one message was shown. A second check should confirm that selecting an existing record shows no message.

@@ -29,6 +29,8 @@
 namespace {
 void Error(const QString& text) { TMessages::Instance().MessageDlg(text, TMsgKind::Error, TMsgButtons::Ok); }
 const QString Required = QStringLiteral("All required fields must be entered.");
+const QString DefinitionGone =
+    QStringLiteral("The selected definition was not found in the table. The list has been refreshed.");
 } // namespace
 
 // Builds the controls first and opens the table last, because LoadGrid and LoadControls write into
@@ -233,9 +235,26 @@
     Loading = false;
 }
 
+// Moves the table to the record of a grid row. The record may have been deleted through another
+// connection since the grid was filled. Locate then leaves the table on its old record, so the
+// grid would highlight one definition while the controls show and change another.
 void TfrmAIPostTmpltDef::SelectRow(int seqNo) {
-    AI.tblAIPostTmpltDef.Locate("SeqNo", seqNo);
-    LoadControls();
+    if (AI.tblAIPostTmpltDef.Locate("SeqNo", seqNo)) {
+        LoadControls();
+        return;
+    }
+    // The reload waits until the grid has finished with the click or key that led here: rows
+    // rebuilt in the middle of it could leave the highlight on the row under the pointer.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Without Refresh the table could still list the deleted record.
+            AI.tblAIPostTmpltDef.Refresh();
+            LoadGrid();
+            LoadControls();
+            Error(DefinitionGone);
+        },
+        Qt::QueuedConnection);
 }
 
 // Shows the current record in the controls. Loading makes Store ignore anything raised meanwhile,
